The abort tests cover a match that is stopped from its progress callback while it reads a large file. Two other promised cases need tests. An abort may come from any thread, so one that arrives just as the digest stage begins should make the match report failure and give no groups. A duplicate scan aborted while it compares contents, after its walk has finished, should list nothing and show the usual "No files found." status. Users cancel long comparisons at such moments, and a half-finished list of duplicates could lead them to delete the wrong files.

The abort test for ContentMatch creates two files, "a" and "b", extends each to 8 GiB with truncate, and aborts from the callback given to run as soon as any byte has been read. That callback runs on the thread that called run, during the first reads. It is a good check that an abort is honoured inside a file, but it says nothing about an abort that comes from elsewhere or at a later stage.

The contract is wider than that. ContentMatch says abort may be called from any thread, and that run returns false afterwards with no groups. DupScan says that an abort during finish, while contents are compared, lists nothing, just as an abort during the walk does. The second promise is the one a user depends on, because the comparison is usually the long part of a scan and its results are used to choose files for deletion.

For the digest stage I use constantDigests, which already accepts a function to run when the first digest is made. Passing a function that calls match.abort() puts the abort at a known point, with no sleeping or guessing at timing. Files are read on worker threads, so the digest factory is probably called on one of them, which also makes this an abort from another thread. Aborting from the pump callback once bytesDone passes some threshold would be weaker, because the threshold would depend on how the stages count their bytes.

The two files in that test hold the same kBig bytes, 3,145,851 of them. Equal edge blocks are needed, or the files would be separated before a digest is made and the hook would never run. Identical contents also mean that an abort which is ignored cannot go unnoticed: run would return true and groups would hold one group with candidates 0 and 1. With the abort honoured, run returns false and groups is empty, and the test checks both.

For the scan, small files will not do, because the comparison could end before the pump callback gets a chance to run. Sparse files solve this as they do in the existing ContentMatch test: they take no disk space, yet reading them lasts long enough. Two places now need such files, so I move their creation into a helper, writeSparse, which takes the size as an argument. The existing test keeps its own kSize and therefore its expectations about bytesTotal and bytesDone.

Moving the truncate check has one catch. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with files of the wrong size. Today the same failure ends the test immediately. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also stream the file name into the message, since the helper loops over several names.

The scan's pump callback is also called during the walk, so the new test must not abort too early. It acts only when comparingContents() is true and contentBytesDone() is above zero, and it records contentBytesTotal() before calling abortScan. Between scanRoot and finish the test asserts that the scan has not been aborted, which proves the walk ended normally. With two files of 8,589,934,592 bytes, the recorded total must be 17,179,869,184. If the callback never reached the comparison, total would stay 0 and the test would fail instead of passing for the wrong reason.

After finish, resultCount() must be 0 and statusText() must be "No files found.", the same text the test just above expects from its aborted scan. Without the abort, the two files of zeros would be listed as duplicates, so an empty result can only come from the abort. I leave lowBound at its default, because 8 GiB is far above 250 KiB. I do not check how many bytes were read before the scan stopped, since the ContentMatch test already sets a limit for that.

@@ -155,6 +155,15 @@
 
 // The extra 123 bytes leave the last read block partial.
 constexpr size_t kBig = 3 * 1024 * 1024 + 123; // several read blocks
+
+// Files of zeros that take no disk space, though reading them still takes time.
+void writeSparse(TempDir& dir, const std::vector<std::string>& names, FileSize size)
+{
+    for (const std::string& n : names) {
+        dir.write(n);
+        ASSERT_EQ(::truncate((dir / n).c_str(), size), 0) << n;
+    }
+}
 
 } // namespace
 
@@ -338,13 +347,9 @@
 TEST(ContentMatch, AbortStopsInsideALargeFileAndListsNothing)
 {
     TempDir dir;
-    // truncate fills with zeros that take no disk space, but reading them still takes time.
     constexpr FileSize kSize = FileSize{8} << 30; // sparse: nothing on the disk
     const std::vector<std::string> names{"a", "b"};
-    for (const std::string& n : names) {
-        dir.write(n);
-        ASSERT_EQ(::truncate((dir / n).c_str(), kSize), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparse(dir, names, kSize));
     const std::vector<Listed> listed = listedOf(dir, names);
     ContentMatch match(candidatesOf(listed));
     // The callback aborts as soon as any byte has been read. run must then return false and leave
@@ -358,6 +363,20 @@
     // Done staying under half of one file shows the abort is honoured while a file is being read,
     // not only between files.
     EXPECT_LT(match.bytesDone(), kSize / 2);
+}
+
+// The files are copies, so only the abort keeps them from being a group.
+TEST(ContentMatch, AbortAsTheDigestStageBeginsListsNothing)
+{
+    TempDir dir;
+    const std::vector<std::string> names{"a", "b"};
+    for (const std::string& n : names)
+        dir.write(n, bytes(kBig, 10));
+    const std::vector<Listed> listed = listedOf(dir, names);
+    ContentMatch match(candidatesOf(listed));
+    match.setDigestFactory(constantDigests([&match] { match.abort(); }));
+    EXPECT_FALSE(match.run());
+    EXPECT_TRUE(match.groups().empty());
 }
 
 TEST(ContentMatch, ProgressEndsAtTheBytesOfTheCandidates)
@@ -473,6 +492,30 @@
     EXPECT_EQ(scan.statusText(), "No files found.");
 }
 
+// Here the walk ends normally, and the abort comes while finish compares.
+TEST(DupScanContents, AScanAbortedWhileComparingListsNothing)
+{
+    TempDir dir;
+    constexpr FileSize kSize = FileSize{8} << 30; // sparse: nothing on the disk
+    ASSERT_NO_FATAL_FAILURE(writeSparse(dir, {"a", "b"}, kSize));
+    DupScanOptions options;
+    options.matchCriterion = kContentCriterion;
+    DupScan scan(options);
+    FileSize total = 0; // stays 0 unless the comparison was reached
+    scan.setPumpCallback([&] {
+        if (scan.comparingContents() && scan.contentBytesDone() > 0) {
+            total = scan.contentBytesTotal();
+            scan.abortScan();
+        }
+    });
+    ASSERT_TRUE(scan.scanRoot(dir.path()));
+    ASSERT_FALSE(scan.scanAborted());
+    scan.finish();
+    EXPECT_EQ(total, 2 * kSize);
+    EXPECT_EQ(scan.resultCount(), 0u);
+    EXPECT_EQ(scan.statusText(), "No files found.");
+}
+
 // Under the metadata criteria two names of one file may group; each row of
 // a file with other names says so in its type cell, and the marker does not
 // keep it from matching a copy on its type.
